InputMapScale and RobotSafetyRadius are documented as decimal numbers, but how their texts are read depends on the C locale of the process. Where that locale uses a decimal comma, "0.1" is refused and "0,1" is accepted, so even the built-in defaults fail to convert. Hexadecimal texts such as "0x10" are accepted too.

Both parameters should accept the same decimal texts with a point in any locale, and refuse a decimal comma or hexadecimal. The same rtc.conf must mean the same on every machine. Refusal messages and the handling of MaxMapPixels stay as they are.

ParseFiniteNumber gives the whole text to std::strtod, skips trailing spaces and tabs, and accepts the result if something was read, nothing is left over and the value passes std::isfinite. That looks strict, but the decision about what counts as a number belongs to strtod. Its rules are wider than the documented "whole, finite decimal number", and one of them changes with the C locale.

The locale is the serious part. strtod expects the decimal point of LC_NUMERIC. A process starts in the "C" locale, but any code in it can call setlocale, or install a named std::locale globally, which also sets the C locale. A component shares its process with the runtime and possibly with other components, so this file cannot assume that nobody does so. Once a comma locale is active, strtod reads the 0 of "0.1" and stops at the point. The remaining ".1" is not blank, so the text is refused.

The fallback makes this worse. After a refusal the runtime converts the bindParameter default, and that default is also written with a point. For InputMapScale it is "0.1", which fails for the same reason, so the error line says that the default is used although the default was never stored. Meanwhile "0,1" is accepted in that process and refused in another one, so a configuration file has no fixed meaning.

The second gap does not depend on the locale. strtod also understands hexadecimal, so "0x10" is taken today as 16. No reader of a map scale or a radius expects that, and the header promises decimal. The same breadth is why the function needs the isfinite test against "nan" and "inf". I prefer to state the accepted form in this file and let the library do only the conversion.

So I split the work in two. DecimalNumberEnd recognises an optional sign, digits with at most one point, and an optional exponent, and it returns the position after the number, or the start if there is none. ReadInClassicLocale then converts exactly that range through an std::istringstream imbued with std::locale::classic(). The imbue is necessary because a new stream takes the global C++ locale, which would bring the same problem back. The stream alone would not settle the format, since standard libraries may differ on whether extraction accepts hexadecimal or "inf". With the scan in front, that difference no longer matters.

I considered other ways. Switching the locale around strtod with setlocale would affect every thread in the process, which is a poor trade for reading one value. Replacing the point by the character from localeconv before calling strtod still depends on global state that another thread may change in between. std::from_chars is locale-independent, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for two parameters. A string stream is slower, but configuration texts are short and rarely read.

With a comma locale active, "0.35" for RobotSafetyRadius is refused today because strtod stops after the 0. With the scan, the digits on both sides of the point are recognised, the end is the terminating null character, and the classic stream yields 0.35. The text "0,35" goes the other way: it is 0.35 today in that locale, and afterwards the scan stops at the comma and it is refused. For "0x10" the scan stops at the x, so the text that gives 16 today is refused in every locale.

Several edge cases should keep their outcome. strtod skips leading white space, so I skip the same six characters of the "C" locale before scanning, and trailing spaces and tabs remain allowed. Texts such as ".5", "5." and "1e-2" have digits in the right places and are taken, while "." and "1e" are refused. "nan" and "inf" contain no digits at the start, so they fail the scan. "1e999" has the form of a number, but the extraction fails on overflow, which makes the isfinite test redundant. A text that underflows, such as "1e-400", is left to the library; whether it still reads as zero has to be checked with the toolchain in use.

ParseCount has neither problem: it uses strtoull with base 10 and a count has no decimal point. I keep its conversion and its errno handling. Its loop over trailing spaces and tabs expresses the same rule that numbers need, so both functions share OnlyBlanksFrom and cannot drift apart. "40 " still gives 40 and "40x" is still refused. The comment at the top of the file should also say that numbers are decimal with a point, because that is now a promise the file keeps by itself.

A test should select a comma locale, convert "0.35" and expect it to be taken, then convert "0,35" and expect a refusal with the variable unchanged. It has to restore the previous locale afterwards, and skip itself where no such locale is installed. In the default locale, "0x10" should be refused, while "1e-2", ".5" and a number with trailing blanks should be accepted. "nan", "inf" and "1e999" should stay in the refused cases, since the reason they fail moves from isfinite to the scan and the extraction.

@@ -2,15 +2,19 @@
  * Turns configuration texts into values and stores them. Parsing works on a local variable and
  * ConfigurationLock() is taken only for the assignment, so neither parsing nor error output holds
  * up readers. A null text is refused silently, while a number or count that fails to parse also
- * gets a message.
+ * gets a message. Numbers are decimal and written with a point, whatever locale the process has
+ * set, so one configuration file means the same everywhere.
  */
 #include "component/parameter_converters.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "component/configuration_lock.h"
 #include "pipeline/parameter_defaults.h"
@@ -19,14 +23,51 @@
 
 namespace {
 
-// Trailing blanks aside, the text must be the number and nothing else.
+// The first character after the digits `text` starts with.
+const char* DigitsEnd(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// Blanks are all that may follow a number or a count.
+bool OnlyBlanksFrom(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '\0';
+}
+
+// The end of the decimal number `text` starts with: an optional sign, digits with at most one
+// point, an optional exponent. It is `text` itself if there is no such number.
+const char* DecimalNumberEnd(const char* text) {
+  const char* const whole = (*text == '+' || *text == '-') ? text + 1 : text;
+  const char* end = DigitsEnd(whole);
+  bool hasDigits = end != whole;
+  if (*end == '.') {
+    const char* const fraction = end + 1;
+    end = DigitsEnd(fraction);
+    hasDigits = hasDigits || end != fraction;
+  }
+  if (!hasDigits) return text;
+  if (*end != 'e' && *end != 'E') return end;
+  const char* const exponent = (end[1] == '+' || end[1] == '-') ? end + 2 : end + 1;
+  const char* const exponentEnd = DigitsEnd(exponent);
+  // An "e" without digits is no exponent; the number ends before it.
+  return exponentEnd != exponent ? exponentEnd : end;
+}
+
+// A new stream takes the global locale, so the classic one has to be set for the point to count.
+bool ReadInClassicLocale(const std::string& number, double& value) {
+  std::istringstream stream(number);
+  stream.imbue(std::locale::classic());
+  return static_cast<bool>(stream >> value);
+}
+
+// Leading white space and trailing blanks aside, the text must be the number and nothing else.
+// strtod would expect the decimal point of the process locale and accept "0x10", "nan" and "inf".
 bool ParseFiniteNumber(const char* text, double& value) {
-  char* end = nullptr;
-  value = std::strtod(text, &end);
-  while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
-  // The isfinite test is needed because strtod accepts "nan" and "inf" as numbers and turns an
-  // overflowing text such as 1e999 into infinity.
-  return end != text && *end == '\0' && std::isfinite(value);
+  text += std::strspn(text, " \t\n\v\f\r");
+  const char* const end = DecimalNumberEnd(text);
+  // An overflowing text such as 1e999 has the form of a number, but reading it fails.
+  return end != text && OnlyBlanksFrom(end) && ReadInClassicLocale(std::string(text, end), value);
 }
 
 // strtoull would take a sign or leading spaces; a count is digits and nothing else, trailing
@@ -38,9 +79,8 @@
   // make a good count look too large.
   errno = 0;
   const unsigned long long parsed = std::strtoull(text, &end, 10);
-  while (*end == ' ' || *end == '\t') ++end;
   // "40 " gives 40; "40x" stops at the x and "0" is below 1, so both are refused.
-  if (*end != '\0' || errno == ERANGE || parsed < 1) return false;
+  if (!OnlyBlanksFrom(end) || errno == ERANGE || parsed < 1) return false;
   value = parsed;
   return true;
 }
